What the converter knows about one code page is scattered. Its iconv name, the number of bytes one replacement covers, the replacement character and the handling of code page 936's one-byte euro sign sit in separate functions and in arguments that each conversion repeats by hand. Nothing stops a conversion from pairing one encoding's name with another's rule, and an unmatched number silently gets the GBK rule. Describe each encoding once, and have every conversion draw on that description. Results must stay byte for byte the same, including the special treatment in Utf8ToGb18030.

The shared routine here is Convert. It runs a CharsetStep over the input, and whenever the step stops it appends a stand-in and skips some bytes. To do that it takes two names, a replacement, a BadLength function and an optional OwnCharacter function. Five of its six parameters therefore describe the source or the target encoding, and every conversion has to assemble a matching set itself.

Those five values are not independent. The name "CP950" only makes sense with Big5BadLength, and "UTF-16LE" as a target only makes sense with kUtf16Replacement. The compiler checks none of this, because the names are all const char* and the length rules all share one function type. A call that passes "CP950" together with GbkBadLength would compile, convert valid text correctly, and differ only on malformed input, where the mistake is hardest to notice.

The lookup by number has the same split. CharsetOf maps a number to a name and returns nullptr for an unknown one, while BadLengthOf maps the same number to a length rule and falls back to GbkBadLength. Today that default is harmless, because DecodeToUtf16 returns before asking BadLengthOf about an unknown page. But a page added to CharsetOf and forgotten in BadLengthOf would quietly be read with the GBK rule.

Two more facts are decided inside the public functions. DecodeToUtf16 compares page with 54936 to choose Cp936Euro, and EncodeFromUtf16 compares page with 65001 to choose between kUtf8Replacement and "?". The euro sign also needs one function per target, Cp936Euro and Cp936EuroUtf8, which differ only in the constant they return. So supporting or correcting one encoding means checking four separate places, plus any call that spells out its arguments.

I want one small aggregate, Charset, holding the name, the bad-length rule, the replacement, whether the encoding keeps code page 936's euro sign when read, and how that euro sign is written. There is one constant for each of the five encodings in use: kUtf8, kUtf16, kCp936, kCp950 and kGb18030. Convert then takes the input, a source Charset and a target Charset, so a name can no longer travel without its rules.

The division between source and target matters for the euro sign. Whether byte 0x80 is accepted is a property of the source, and only GB18030 needs the exception. Which bytes are written is a property of the target, and only UTF-8 and UTF-16 receive such text at present. Putting a flag on one side and a string on the other replaces both OwnCharacter functions with one condition in Convert. If the target's euro field is empty, the byte gets the ordinary replacement, just as an OwnCharacter function returning an empty view leads to today.

I considered keeping the signatures and only merging CharsetOf and BadLengthOf into one lookup. That would fix the two functions called with a page number, but Big5ToGbk, ToSimplifiedChinese, EncodeTo936 and Gb18030ToUtf8 would still spell out names and rules by hand. A table of every source and target pair would go too far the other way, because nearly every value belongs to one side alone.

Utf8ToGb18030 is the one real exception, and it must not be smoothed away. It replaces each stray byte separately through EachByte instead of using Utf8BadLength, and it writes U+FFFD as 84 31 A4 37 instead of "?". The header promises both, and QueryAnswer.cpp uses this function for answers declared as UTF-8. I copy kUtf8 and kGb18030 inside that function and override one field in each, with a comment giving the reason, so the difference is stated where it applies.

The replacement in kGb18030 itself therefore has to be "?", even though GB18030 can hold U+FFFD. EncodeFromUtf16 with code page 54936 writes "?" for an unpaired surrogate today, since only 65001 selects kUtf8Replacement, and the header documents exactly that. Putting kGb18030Replacement in the shared constant would look tidier but would change the output. For the UTF-16 unit 00 D8 followed by a terminator, the result is "?" for page 54936 and EF BF BD for page 65001, both before and after.

For a euro example I take Gb18030ToUtf8 with D6 D0 80. The step converts D6 D0 to E4 B8 AD and stops at 80, which GB18030 lacks. Today Cp936EuroUtf8 recognises that byte, returns kUtf8Euro, and one byte is skipped. In the new form kGb18030 has the flag set and kUtf8 has a euro string, so Convert appends the same kUtf8Euro and skips one byte. The result is E4 B8 AD E2 82 AC both ways, as the header states.

Decoding the same bytes as page 54936 takes the same path with kUtf16 as the target, so the euro sign becomes AC 20. For page 936 the flag stays false, because DecodeToUtf16 passes no OwnCharacter there today and the step for CP936 presumably handles 0x80 itself. In Convert I compare input[0] with the character literal '\x80', so both sides have type char and the result does not depend on whether char is signed.

CharsetOf keeps its name but returns a pointer to a Charset, and it has to move below the bad-length functions because the constants refer to them. Code page 0 still shares the case for 936, and an unknown number still yields nullptr. DecodeToUtf16 still answers that with empty Bytes and EncodeFromUtf16 with the empty text. The fallback to the GBK rule goes away with BadLengthOf, since there is no longer a second lookup that could disagree.

The constants can be constexpr: the names are literals, the rules are addresses of functions in the same file, and the replacements are already constexpr string views. No initialisation order problem arises for a conversion that runs during startup. The only copies are the two small structs in Utf8ToGb18030, which cost nothing next to opening a conversion.

No signature in the header changes, so WebAccess.cpp, QtText.cpp and ScoreSheet.cpp compile as they do now. Tests should pin the places where the descriptions differ. These are a stray byte in each source page, the euro byte read as 54936 into UTF-16 and UTF-8, an unpaired surrogate encoded to 936, 950, 54936 and 65001, and a truncated UTF-8 sequence through Utf8ToGb18030, which must give one U+FFFD per byte. An unknown page in both directions completes the set.

@@ -18,23 +18,6 @@
 namespace quorlith {
 
 namespace {
-
-// The names of the code pages this system uses; code page 0 is 936 here.
-const char* CharsetOf(int32_t codePage) {
-    switch (codePage) {
-        case 65001:
-            return "UTF-8";
-        case 0:
-        case 936:
-            return "CP936";
-        case 950:
-            return "CP950";
-        case 54936:
-            return "GB18030";
-        default:
-            return nullptr;
-    }
-}
 
 constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);            // U+FFFD, little-endian
 constexpr std::string_view kUtf8Replacement("\xEF\xBF\xBD", 3);         // U+FFFD
@@ -134,38 +117,47 @@
 
 using BadLength = size_t (*)(std::string_view);
 
-BadLength BadLengthOf(int32_t codePage) {
+// An encoding as the conversions use it: badLength and cp936Euro count when it is the source,
+// replacement and euro when it is the target.
+struct Charset {
+    const char* name;  // as CharsetStep knows it
+    BadLength badLength;
+    std::string_view replacement;
+    // Code page 936 has a one-byte euro sign that GB18030 lacks; text read as GB18030 keeps it.
+    bool cp936Euro = false;
+    // What that euro sign becomes; empty when it is replaced like any other bad byte.
+    std::string_view euro = {};
+};
+
+constexpr Charset kUtf8{"UTF-8", Utf8BadLength, kUtf8Replacement, false, kUtf8Euro};
+constexpr Charset kUtf16{"UTF-16LE", Utf16BadLength, kUtf16Replacement, false, kUtf16Euro};
+constexpr Charset kCp936{"CP936", GbkBadLength, "?"};
+constexpr Charset kCp950{"CP950", Big5BadLength, "?"};
+constexpr Charset kGb18030{"GB18030", Gb18030BadLength, "?", true};
+
+// The code pages this system uses, by number; code page 0 is 936 here. Null for any other.
+const Charset* CharsetOf(int32_t codePage) {
     switch (codePage) {
         case 65001:
-            return Utf8BadLength;
+            return &kUtf8;
+        case 0:
+        case 936:
+            return &kCp936;
         case 950:
-            return Big5BadLength;
+            return &kCp950;
         case 54936:
-            return Gb18030BadLength;
+            return &kGb18030;
         default:
-            return GbkBadLength;
-    }
-}
-
-// A character of its own, in the target encoding, for one byte the source refuses; empty when
-// the byte has none and is replaced.
-using OwnCharacter = std::string_view (*)(unsigned char byte);
-
-// Code page 936 has a one-byte euro sign that GB18030 lacks; text read as GB18030 keeps it.
-std::string_view Cp936Euro(unsigned char byte) {
-    return byte == 0x80 ? kUtf16Euro : std::string_view();
-}
-std::string_view Cp936EuroUtf8(unsigned char byte) {
-    return byte == 0x80 ? kUtf8Euro : std::string_view();
-}
-
-// Converts the whole input, putting `replacement` in place of every sequence that is invalid
-// in the source or has no counterpart in the target (or, for a byte ownCharacter knows, its own
-// character); a conversion stops at the first such byte. Empty when the conversion is unknown.
-std::string Convert(std::string_view input, const char* from, const char* to,
-                    std::string_view replacement, BadLength badLength,
-                    OwnCharacter ownCharacter = nullptr) {
-    CharsetStep step(from, to);
+            return nullptr;
+    }
+}
+
+// Converts the whole input, putting the target's replacement in place of every sequence that is
+// invalid in the source or has no counterpart in the target (or the target's euro sign, where
+// the source keeps code page 936's); a conversion stops at the first such byte. Empty when the
+// conversion is unknown.
+std::string Convert(std::string_view input, const Charset& from, const Charset& to) {
+    CharsetStep step(from.name, to.name);
     if (!step.valid()) return std::string();
 
     std::string out;
@@ -174,10 +166,9 @@
         const CharsetStep::Run run = step.Convert(input, out);
         input.remove_prefix(run.converted);
         if (run.failed || input.empty()) break;
-        const std::string_view own =
-            ownCharacter != nullptr ? ownCharacter(static_cast<unsigned char>(input[0])) : "";
-        out.append(own.empty() ? replacement : own);
-        input.remove_prefix(own.empty() ? std::min(input.size(), badLength(input)) : 1);
+        const bool isEuro = from.cp936Euro && !to.euro.empty() && input[0] == '\x80';
+        out.append(isEuro ? to.euro : to.replacement);
+        input.remove_prefix(isEuro ? 1 : std::min(input.size(), from.badLength(input)));
     }
     return out;
 }
@@ -191,7 +182,7 @@
 }
 
 Text EncodeTo936(std::string_view utf16) {
-    return Text(Convert(utf16, "UTF-16LE", "CP936", "?", Utf16BadLength));
+    return Text(Convert(utf16, kUtf16, kCp936));
 }
 
 #ifdef _WIN32
@@ -276,31 +267,31 @@
 }
 
 Bytes Utf8ToGb18030(const Bytes& utf8) {
-    return Bytes(Convert(utf8.view(), "UTF-8", "GB18030", kGb18030Replacement, EachByte));
+    // Unlike the conversions by code page number, this one marks each stray byte by itself, and
+    // with U+FFFD, which GB18030 can hold.
+    Charset from = kUtf8;
+    from.badLength = EachByte;
+    Charset to = kGb18030;
+    to.replacement = kGb18030Replacement;
+    return Bytes(Convert(utf8.view(), from, to));
 }
 
 Bytes Gb18030ToUtf8(std::string_view gb18030) {
-    return Bytes(
-        Convert(gb18030, "GB18030", "UTF-8", kUtf8Replacement, Gb18030BadLength, Cp936EuroUtf8));
+    return Bytes(Convert(gb18030, kGb18030, kUtf8));
 }
 
 Bytes DecodeToUtf16(const Text& text, std::optional<int32_t> codePage) {
-    const int32_t page = codePage.value_or(65001);
-    const char* charset = CharsetOf(page);
+    const Charset* charset = CharsetOf(codePage.value_or(65001));
     if (charset == nullptr) return Bytes();
-    std::string units = Convert(text.view(), charset, "UTF-16LE", kUtf16Replacement,
-                                BadLengthOf(page), page == 54936 ? Cp936Euro : nullptr);
+    std::string units = Convert(text.view(), *charset, kUtf16);
     units.append(2, '\0');
     return Bytes(std::move(units));
 }
 
 Text EncodeFromUtf16(const Bytes& utf16, std::optional<int32_t> codePage) {
-    const int32_t page = codePage.value_or(0);
-    const char* charset = CharsetOf(page);
+    const Charset* charset = CharsetOf(codePage.value_or(0));
     if (charset == nullptr) return Text();
-    const std::string_view replacement = page == 65001 ? kUtf8Replacement : "?";
-    return Text(
-        Convert(UnitsBeforeTerminator(utf16), "UTF-16LE", charset, replacement, Utf16BadLength));
+    return Text(Convert(UnitsBeforeTerminator(utf16), kUtf16, *charset));
 }
 
 Bytes GbkToUtf16(const Text& text, bool withoutTerminator) {
@@ -311,18 +302,16 @@
 }
 
 Text Big5ToGbk(const Text& text) {
-    const std::string utf16 =
-        Convert(text.view(), "CP950", "UTF-16LE", kUtf16Replacement, Big5BadLength);
-    return EncodeTo936(utf16);
+    return EncodeTo936(Convert(text.view(), kCp950, kUtf16));
 }
 
 Text ToSimplifiedChinese(const Text& text) {
     if (text.empty()) return Text();
-    const std::string utf8 = Convert(text.view(), "CP936", "UTF-8", kUtf8Replacement, GbkBadLength);
+    const std::string utf8 = Convert(text.view(), kCp936, kUtf8);
     std::optional<std::string> simplified = Simplifier::Instance().Convert(utf8);
     // Without the mapping the characters are still the right ones, only not simplified.
     if (!simplified) return text;
-    return Text(Convert(*simplified, "UTF-8", "CP936", "?", Utf8BadLength));
+    return Text(Convert(*simplified, kUtf8, kCp936));
 }
 
 Bytes ZeroBytes(int32_t count) {
